An image request that is too large to satisfy should fail in a predictable way. There are three gaps today. The check that the system can back a block of 64 MiB or more is a `std::malloc` that the compiler may optimise away. A shape whose sample count fits in `std::size_t` but whose byte size exceeds what a vector can hold escapes as a bare `std::length_error`, when it should be the usual "image size overflows" programming error. An image that fails to grow in `reshape_for_overwrite` keeps its old shape over no samples, and it should end up empty. Keep the overflow arithmetic and shape text in one place.

Three pieces of code decide what happens when an image is too big: the probe in `allocate_samples`, the overflow check in `checked_count`, and the growth path in `reshape_for_overwrite`. Each has a hole on the failure path, and the holes share one theme. A front end that catches the error needs the right exception type, and any image that survives must still be coherent. I treat them as one piece of work.

The probe matters most. For blocks of at least `kLarge`, which is 64 MiB, the code calls `std::malloc`, compares the result with null, frees it, and then goes to mimalloc. The existing comment explains why: mimalloc maps large blocks without reserving them, so a hopeless request would succeed and the process would be killed on first write. But the pointer is never used for anything except the comparison and `std::free`. An optimising compiler may remove such a pair and treat the allocation as successful. The guard then vanishes from the build while still standing in the source.

I could make the pointer escape, through a volatile variable or by writing a byte to the block. That defeats the optimiser by trickery, and the next reader would be tempted to tidy it away. A plain `mmap` of the same size, private and anonymous, without `MAP_NORESERVE`, puts the question to the kernel directly. The compiler cannot drop that call, and `munmap` gives the range back at once. No page is touched, so the cost is two system calls for a buffer of 64 MiB or more. The file already calls `madvise`, so the memory-mapping interface is no new dependency.

The answer still follows the overcommit policy, which is what the old comment promises. The comment names the C library as the one being asked, so it has to change with the code. The threshold stays at 64 MiB, and a refusal is still `std::bad_alloc`. The probe remains a question about one moment: another process can take the memory between the `munmap` and the first write. That window exists today as well, and I am not trying to close it. The helper is unused when `TESSAPLANE_SYSTEM_ALLOCATOR` is defined, so it carries `[[maybe_unused]]`.

The second hole is about units. `checked_count` guards the number of samples, not the number of bytes. Take `Img<float>::for_overwrite` on a 64-bit system with 4611686018427387904 rows, which is 2^62, one column and one channel. The product fits in `std::size_t`, so `checked_count` returns it. A vector of floats can hold at most `PTRDIFF_MAX / 4` elements, which is 2^61 - 1, so its constructor throws `std::length_error` with a library message that says nothing about the shape.

With the new check the same call raises `ProgrammingError` with the text "image size overflows: 4611686018427387904x1x1", just as a product that overflows `std::size_t` does. Both exception types derive from `std::logic_error`, so a handler written for that base keeps working. A request exactly at the limit of 2^61 - 1 floats passes the shape check and is left to the allocator, which should refuse it with `std::bad_alloc`. I compare against `PTRDIFF_MAX` divided by the sample size because `SampleAllocator::allocate` uses that same bound.

I do not want this limit inside `checked_count` itself. It has no sample type to measure, and the FFT code calls it to size buffers of complex values, so its contract should stay a pure product. A small template on top of it, used by `zeros`, `for_overwrite` and `reshape_for_overwrite`, adds the byte limit where `T` is known.

The third hole is in `reshape_for_overwrite`. When `n` exceeds the capacity, the old buffer is swapped away first, then `data.resize(n)` allocates, and the three shape members are assigned last. If the allocation throws, the image has no samples but still reports its former shape. A 2x2x1 image that fails to become a larger one then has `rows` and `cols` of 2 and an empty `data`, so reading its last sample, at index 3, is out of bounds.

The obvious alternative is to allocate the new buffer first and swap only on success, which would leave the old image intact. That holds both buffers at once, and the existing comment deliberately gives up the small one before taking the large one. For frame-sized buffers that peak is worth avoiding, and the old samples have no value to this caller anyway. So I clear the shape together with the buffer. In the example above the image then ends as 0x0x0 with no samples, which is a valid empty image. When the buffer is already large enough, nothing is allocated and that path behaves as before.

The order of checks also helps here. The byte limit is tested before the image is touched, so an impossible shape leaves both the samples and the shape as they were. Today such a shape passes `checked_count`, loses its buffer to the swap, and only then fails in `resize`.

The new check needs the same message as `checked_count`, and the `Img` constructor already repeats both the two overflow multiplications and the "RxCxK" text. Rather than write a third copy, I move the multiplication, the shape text and the overflow error into small local helpers. The constructor must keep its own message, including "more than fits" for an overflowing shape, so it uses the first two and not the third.

A test should pin down the 2^62 float shape for `zeros`, `for_overwrite` and `reshape_for_overwrite`, expecting `ProgrammingError`, and check that the reshaped image is unchanged afterwards. A second test should reshape a small image to a byte size just under the vector limit, expect `std::bad_alloc`, and find all three shape members at zero and `data` empty. The probe is worth exercising in an optimised build, since that is where the present one can disappear. Sanitizer builds bypass it, and their allocator may need to be told to return null for the second test.

@@ -32,6 +32,40 @@
 #endif
 }
 
+// Whether the system would back a new block of this size, by its overcommit
+// policy. Asked by mmap, not std::malloc: a compiler may drop a malloc whose
+// result is only compared and freed, and take it to have succeeded.
+[[maybe_unused]] bool system_can_back(std::size_t bytes) noexcept {
+  void* probe = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  ::munmap(probe, bytes);
+  return true;
+}
+
+std::string shape_text(std::size_t rows, std::size_t cols, std::size_t channels) {
+  return std::to_string(rows) + "x" + std::to_string(cols) + "x" + std::to_string(channels);
+}
+
+[[noreturn]] void size_overflow(std::size_t rows, std::size_t cols, std::size_t channels) {
+  programming_error("image size overflows: " + shape_text(rows, cols, channels));
+}
+
+// Sets n to rows x cols x channels; false when the product overflows.
+bool count_samples(std::size_t rows, std::size_t cols, std::size_t channels,
+                   std::size_t& n) noexcept {
+  std::size_t rc = 0;
+  return !__builtin_mul_overflow(rows, cols, &rc) && !__builtin_mul_overflow(rc, channels, &n);
+}
+
+// checked_count for a buffer of T: more bytes than a vector can hold are an
+// overflow of the image size too.
+template <class T>
+std::size_t checked_buffer(std::size_t rows, std::size_t cols, std::size_t channels) {
+  const std::size_t n = checked_count(rows, cols, channels);
+  if (n > static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(T)) size_overflow(rows, cols, channels);
+  return n;
+}
+
 }  // namespace
 
 void* allocate_samples(std::size_t bytes) {
@@ -42,14 +76,10 @@
 #else
   // mimalloc maps large blocks without reserving them (MAP_NORESERVE), so a
   // request the system cannot back would succeed and the process would be
-  // killed when the samples are first written. For large blocks ask the C
-  // library first: its answer follows the system's overcommit policy.
+  // killed when the samples are first written. For large blocks ask the
+  // system first, by a mapping that does reserve.
   constexpr std::size_t kLarge = std::size_t{64} << 20;
-  if (bytes >= kLarge) {
-    void* probe = std::malloc(bytes);
-    if (probe == nullptr) throw std::bad_alloc();
-    std::free(probe);
-  }
+  if (bytes >= kLarge && !system_can_back(bytes)) throw std::bad_alloc();
   void* p = mi_malloc_aligned(bytes == 0 ? 1 : bytes, alignof(std::max_align_t));
   if (p == nullptr) throw std::bad_alloc();
   prefer_huge_pages(p, bytes);
@@ -58,49 +88,45 @@
 }
 
 std::size_t checked_count(std::size_t rows, std::size_t cols, std::size_t channels) {
-  std::size_t rc = 0;
   std::size_t n = 0;
-  if (__builtin_mul_overflow(rows, cols, &rc) || __builtin_mul_overflow(rc, channels, &n)) {
-    programming_error("image size overflows: " + std::to_string(rows) + "x" +
-                      std::to_string(cols) + "x" + std::to_string(channels));
-  }
+  if (!count_samples(rows, cols, channels, n)) size_overflow(rows, cols, channels);
   return n;
 }
 
 template <class T>
 Img<T>::Img(Samples<T> samples, std::size_t rows_, std::size_t cols_, std::size_t channels_)
     : data(std::move(samples)), rows(rows_), cols(cols_), channels(channels_) {
-  std::size_t rc = 0;
   std::size_t expected = 0;
-  bool overflow = __builtin_mul_overflow(rows, cols, &rc) ||
-                  __builtin_mul_overflow(rc, channels, &expected);
-  if (overflow || data.size() != expected) {
-    programming_error("buffer length does not match " + std::to_string(rows) + "x" +
-                      std::to_string(cols) + "x" + std::to_string(channels) + " (got " +
-                      std::to_string(data.size()) + ", expected " +
-                      (overflow ? std::string("more than fits") : std::to_string(expected)) +
-                      ")");
+  const bool fits = count_samples(rows, cols, channels, expected);
+  if (!fits || data.size() != expected) {
+    programming_error("buffer length does not match " + shape_text(rows, cols, channels) +
+                      " (got " + std::to_string(data.size()) + ", expected " +
+                      (fits ? std::to_string(expected) : std::string("more than fits")) + ")");
   }
 }
 
 template <class T>
 Img<T> Img<T>::zeros(std::size_t rows_, std::size_t cols_, std::size_t channels_) {
-  Samples<T> samples(checked_count(rows_, cols_, channels_));
+  Samples<T> samples(checked_buffer<T>(rows_, cols_, channels_));
   std::fill(samples.begin(), samples.end(), T{});
   return Img(std::move(samples), rows_, cols_, channels_);
 }
 
 template <class T>
 Img<T> Img<T>::for_overwrite(std::size_t rows_, std::size_t cols_, std::size_t channels_) {
-  return Img(Samples<T>(checked_count(rows_, cols_, channels_)), rows_, cols_, channels_);
+  return Img(Samples<T>(checked_buffer<T>(rows_, cols_, channels_)), rows_, cols_, channels_);
 }
 
 template <class T>
 void Img<T>::reshape_for_overwrite(std::size_t rows_, std::size_t cols_, std::size_t channels_) {
-  const std::size_t n = checked_count(rows_, cols_, channels_);
+  const std::size_t n = checked_buffer<T>(rows_, cols_, channels_);
   // Growing in place would copy the old samples over first: they are unset
   // anyway, so a buffer too small is given up before the new one is taken.
-  if (n > data.capacity()) Samples<T>().swap(data);
+  // Its shape goes with it: if the allocation fails, the image is left empty.
+  if (n > data.capacity()) {
+    Samples<T>().swap(data);
+    rows = cols = channels = 0;
+  }
   data.resize(n);
   rows = rows_;
   cols = cols_;
